Every checkpoint these tests actually deflate is deflated at level 1, although `compressed` accepts levels 1 to 9. A fault at a stronger level, or a level that is quietly ignored, would go unnoticed. Please have the tests also cover zlib's default level and the strongest one. At each of these levels the replay should be exact, the streams should inflate to the captured images both here and in python's zlib, and repeated restores should work. Device records should stay shared and size accounting consistent. The present level 1 expectations must stay.

The tests treat the compression level as if it had one useful value. The replay test builds its packed checkpoint with `raw.compressed(1)`, and the python test and the repeated-restore test both start from `at_capture.cp.compressed(1)`. The program's contract is wider: `compressed` takes any level from 1 to 9 and promises an equivalent checkpoint for each of them.

The record test looks as if it reaches further, because its comment speaks of a compressed checkpoint asked again at another level. That request returns the same record, so nothing is deflated a second time. If `compressed` dropped its argument and always used level 1, the lines I am about to change would all still pass.

Deflate does not run the same match search at every level, and the output sizes differ too. An output buffer sized from experience with one level, or a level passed to the wrong parameter, is the kind of mistake that only shows elsewhere in the range. The promise to check is that the level changes the streams and nothing else about the checkpoint.

I choose three levels: 1, 6 and 9. They are the fastest, zlib's default and the strongest, so they cover both ends of the accepted range and the most common middle. Trying all nine is possible, but the replay test plays a whole stretch of guest time for each packed checkpoint and the python test starts a process for each. Six more levels would probably add running time without a new kind of failure. One shared array, `kLevels`, next to `kCapture` and `kEnd`, keeps the tests in agreement about what is tried.

A parameterised fixture is the obvious alternative. It would multiply every test in the class, including those that have nothing to do with compression, unless I split the class in two. It would also repeat the run to the capture point for each level. Plain loops inside the affected tests reuse one capture, and comparing levels with each other needs them side by side in one test anyway.

In the replay test the sync hook decides what to restore from the number of endings collected so far. Today, when `ends.size()` is 1 it rewinds to `raw`, at 2 it rewinds to `packed`, and at 3 it throws `StopRun`. With a vector of packed checkpoints, size 1 still means `raw`, while sizes 2, 3 and 4 pick `packed[0]`, `packed[1]` and `packed[2]`. The run then stops at 5, which is two more than the number of levels. The two extra endings are the first play, which is the reference, and the replay from the raw form.

The index `ends.size() - 2` is safe because the stop condition is tested first. When four endings exist the index is 2, the last valid one for three levels, and with five endings the hook has already thrown. After the run I assert the count against `std::size(kLevels)` and not against `packed.size()`, so a capture that never happened cannot make the expectation shrink with it.

The comparisons at the end of that test become a loop over every ending after the first, each compared with `ends[0]`. That keeps the two present comparisons and extends them to the new replays. Since the loop calls the same helper several times, I add a trace with the replay number, because otherwise a failure would not say which checkpoint it came from. The check that the packed form stays compressed now runs over all packed checkpoints, and `raw` is still expected to be uncompressed.

The record test is where the equivalence can be stated directly. For each level I take a fresh checkpoint from `raw` and require that its time matches and that its device records have the same addresses as those of the raw record. I also require that `inflate_core` gives back exactly `r.core.memory`. Asking that checkpoint for level 1 must return the same record, which complements the existing expectation that goes from weaker to stronger.

None of that would notice an ignored level, because level 1 streams inflate perfectly well. So the test also compares the streams with those of `packed`, and expects equality exactly when the level is 1. If the argument were dropped, level 6 would give true where false is expected, and the test would fail; the present lines have no such comparison. A zlib stream normally records a hint of its level in its header, and the deflated data should differ over images of this size as well, so I consider the inequality dependable. I do not claim that level 9 gives a smaller result than level 1, since deflate does not guarantee that for every input.

The size needs care too, because the rewind ring's budget is counted in `memory_bytes()`. The capacity of each stream should equal its size at each level, as the test already demands for level 1. Beyond that, the charge minus the stream capacities should be the same for each level as for `packed`, since everything outside the streams is identical. A small lambda adds up the capacities so that both sides of that comparison are computed in the same way.

For the python check, the raw images do not depend on the level, so they are written once. The streams are written inside the level loop under the same names, and opening an `std::ofstream` in this mode truncates the old file, so a shorter stream leaves no tail of the previous one behind. The script itself stays as it is and runs once per level. Passing the levels to the script in one run would save two processes, but it would complicate the script, and a single exit status could not tell which level failed.

In the repeated-restore test the two rounds move inside the level loop. Each round still disturbs a byte of main RAM and a CPU register before restoring, so a restore that did nothing would be caught at every level and not just the first. The kept copy of the streams is taken per level, because it has to be compared with the checkpoint it came from. The check that all video RAM counts as changed stays after the loops and now follows the last restore of the strongest level.

What remains is cost. The replay test holds five endings where it held three, and each ending contains a full raw capture, so its peak memory grows by two sets of images plus the additional streams. That is acceptable for a test of this kind, and it keeps every ending available for a full state comparison. Nothing in the program itself has to change, because the contract for levels 1 to 9 already exists.

@@ -18,6 +18,8 @@
 
 constexpr u64 kCapture = 1'500'000;  // guest cycles
 constexpr u64 kEnd = 4'500'000;
+// Compression levels tried: the fastest, zlib's default and the strongest.
+constexpr int kLevels[] = {1, 6, 9};
 
 // What a replay compares at its end besides the machine record.
 struct Ending {
@@ -68,28 +70,30 @@
 
 // Capture mid-run, play on, rewind from inside the sync hook and resume with
 // a checkpoint return, as rewind does: the stretch replays exactly, from the
-// raw checkpoint and from its compressed form alike.
+// raw checkpoint and from its compressed form at each of kLevels alike.
 TEST_F(MachineCheckpointTest, ReplayFromARestoreIsExact) {
     std::vector<Ending> ends;
-    MachineCheckpoint raw, packed;
+    MachineCheckpoint raw;
+    std::vector<MachineCheckpoint> packed;  // one for each of kLevels
     m->sys.sync_hook = [&](System& s) {
         if (raw.empty() && s.cpu.cycles >= kCapture) {
             at_capture = ending();
             raw = at_capture.cp;
-            packed = raw.compressed(1);
+            for (int level : kLevels) packed.push_back(raw.compressed(level));
             return;
         }
         if (raw.empty() || s.cpu.cycles < kEnd) return;
         ends.push_back(ending());
-        if (ends.size() == 3) throw StopRun{};
-        const MachineCheckpoint& from = ends.size() == 1 ? raw : packed;
+        // The first play, the replay from raw, then one from each packed form.
+        if (ends.size() == 2 + packed.size()) throw StopRun{};
+        const MachineCheckpoint& from = ends.size() == 1 ? raw : packed[ends.size() - 2];
         rewind_to(from, at_capture);
         // Capturing again at once gives the captured machine back.
         expect_same_state(m->ctx, *m->ctx.capture().data(), *raw.data());
         sh4::throw_checkpoint(s.cpu, s.memory, s.cpu.pc);
     };
     m->run();
-    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends.size(), 2 + std::size(kLevels));
 
     // The stretch was busy: every kind of device traffic happened in it.
     const MachineCheckpoint::Data& start = *raw.data();
@@ -112,9 +116,11 @@
     EXPECT_EQ(record_of<holly::G2Dma::CheckpointData>(start).regs[holly::G2Dma::kSt], 1u);
     EXPECT_NE(start.core.scheduler.deadlines[m->machine->g2dma().events[0]], sched::Scheduler::kIdle);
 
-    expect_same_ending(m->ctx, ends[1], ends[0]);
-    expect_same_ending(m->ctx, ends[2], ends[0]);
-    EXPECT_TRUE(packed.is_compressed());
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        SCOPED_TRACE("replay " + std::to_string(i));
+        expect_same_ending(m->ctx, ends[i], ends[0]);
+    }
+    for (const MachineCheckpoint& cp : packed) EXPECT_TRUE(cp.is_compressed());
     EXPECT_FALSE(raw.is_compressed());
 }
 
@@ -156,6 +162,28 @@
     EXPECT_FALSE(r.compressed);
     EXPECT_TRUE(inflate_core(p).memory == r.core.memory);
 
+    // The level changes the streams and nothing else.
+    const auto stream_bytes = [](const MachineCheckpoint::Data& d) {
+        u64 bytes = 0;
+        for (const auto& stream : d.compressed_memory) bytes += stream.capacity();
+        return bytes;
+    };
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const MachineCheckpoint at_level = raw.compressed(level);
+        const MachineCheckpoint::Data& q = *at_level.data();
+        EXPECT_TRUE(at_level.is_compressed());
+        EXPECT_EQ(at_level.time(), raw.time());
+        ASSERT_EQ(q.parts.size(), r.parts.size());
+        for (std::size_t i = 0; i < r.parts.size(); ++i) EXPECT_EQ(q.parts[i].address(), r.parts[i].address()) << i;
+        for (const auto& stream : q.compressed_memory) EXPECT_EQ(stream.capacity(), stream.size());
+        EXPECT_EQ(at_level.memory_bytes() - stream_bytes(q), packed.memory_bytes() - stream_bytes(p));
+        EXPECT_TRUE(inflate_core(q).memory == r.core.memory);
+        // An ignored level would give the streams of level 1 again.
+        EXPECT_EQ(q.compressed_memory == p.compressed_memory, level == 1);
+        EXPECT_EQ(at_level.compressed(1).data(), at_level.data());
+    }
+
     // Levels are checked even when no work follows; a compressed checkpoint
     // asked again at another level is the same record.
     for (int level : {0, 10, -1}) {
@@ -177,15 +205,11 @@
 TEST_F(MachineCheckpointTest, StreamsInflateWithAnotherZlibConsumer) {
     if (test_support::run_program({"python3", "-c", "import zlib"}).status != 0) GTEST_SKIP() << "no python3 with zlib";
     run_to_capture();
-    const MachineCheckpoint packed = at_capture.cp.compressed(1);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quarl_checkpoint_streams_" + std::to_string(static_cast<long>(::getpid())));
     std::filesystem::create_directories(dir);
     for (std::size_t i = 0; i < kCheckpointImages; ++i) {
-        const auto& stream = packed.data()->compressed_memory[i];
         const auto& image = checkpoint_image(at_capture.cp.data()->core.memory, i);
-        std::ofstream(dir / ("z" + std::to_string(i)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
         std::ofstream(dir / ("r" + std::to_string(i)), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
@@ -196,25 +220,37 @@
         "sys.exit(0 if ok else 1)\n";
     const auto script_path = dir / "check.py";
     std::ofstream(script_path) << script;
-    const int status = test_support::run_program({"python3", script_path.string(), dir.string()}).status;
+    // Each level's streams replace the files of the one before.
+    for (int level : kLevels) {
+        const MachineCheckpoint packed = at_capture.cp.compressed(level);
+        for (std::size_t i = 0; i < kCheckpointImages; ++i) {
+            const auto& stream = packed.data()->compressed_memory[i];
+            std::ofstream(dir / ("z" + std::to_string(i)), std::ios::binary)
+                .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        }
+        const int status = test_support::run_program({"python3", script_path.string(), dir.string()}).status;
+        EXPECT_EQ(status, 0) << "level " << level;
+    }
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(status, 0);
 }
 
 // The same compressed checkpoint restores any number of times and stays
 // compressed; both restores give the same machine as the raw one.
 TEST_F(MachineCheckpointTest, CompressedCheckpointRestoresRepeatedly) {
     run_to_capture();
-    const MachineCheckpoint packed = at_capture.cp.compressed(1);
-    const auto streams = packed.data()->compressed_memory;
-    for (int round = 0; round < 2; ++round) {
-        // Move the machine away first.
-        m->sys.memory.main_ram[0x123456] ^= 0xFF;
-        m->sys.cpu.r[7] ^= 1;
-        m->ctx.restore(packed);
-        expect_same_state(m->ctx, live_state(*m), *at_capture.cp.data());
-        EXPECT_TRUE(packed.is_compressed());
-        EXPECT_EQ(packed.data()->compressed_memory, streams);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const MachineCheckpoint packed = at_capture.cp.compressed(level);
+        const auto streams = packed.data()->compressed_memory;
+        for (int round = 0; round < 2; ++round) {
+            // Move the machine away first.
+            m->sys.memory.main_ram[0x123456] ^= 0xFF;
+            m->sys.cpu.r[7] ^= 1;
+            m->ctx.restore(packed);
+            expect_same_state(m->ctx, live_state(*m), *at_capture.cp.data());
+            EXPECT_TRUE(packed.is_compressed());
+            EXPECT_EQ(packed.data()->compressed_memory, streams);
+        }
     }
     // All video RAM counts as changed after a restore.
     for (u64 word : m->sys.memory.vram_dirty) EXPECT_EQ(word, ~u64{0});
